The card open and close tests check refusals thinly. Only firmware word 2 stands for an unknown model, so a library that looked at just the low byte of the word would still pass. A firmware read that fails during the open is not covered, and neither is a failed reset of a card that is already open. After a refused open or a close, little is checked about out values or neighbouring slots. Cover these cases, keeping the present checks, so that a leaked device handle, a lost slot or a wrongly accepted card shows up here.

The refusal tests mostly check a return code and a counter, then stop. FirmwareOfNoKnownModelIsRefused sets word 2, expects -1 from VexaOpen, and checks the handle count, two reset requests and an empty slot 0. AbsentDriverRefusesTheOpen asks for the model of a card that never opened and expects 0, but does not look at the variable it passed in. The five-slot test closes slot 2 and only checks that the next open gets slot 2 back. Each of these leaves room for a plausible mistake that the test would miss.

The firmware word is the clearest case. The header says that the model is 0, 1, or 255 for any other word, and that VexaOpen returns -1 when the model is neither 0 nor 1. The word has 16 bits, and 2 differs from both known words in its low byte. If the library narrowed the word to a byte before comparing, word 2 would still be refused and the test would stay green. With word 0x0101 that library would see 1 and return slot 0 for a card it does not know.

I therefore run the same checks over 2, 0x0100, 0x0101 and 0xFFFF. The two middle values carry a known word in their low byte, and 0xFFFF is the top of the range. Under the present lines 0x0101 is never tried. Under the new ones the open must return -1, the device count must equal opensBefore_, and the reset count must rise by 2. The loop has to compare resets with a value read at the start of each pass, because the absolute 2u holds only for the first word: after the second refused open the counter stands at 4. Each word still has to cause exactly two resets, so the check keeps its strength.

After the loop I restore word 1 and open once more, expecting 0. VexaResetBoard returning 0 already suggests that slot 0 is empty, but a successful open into slot 0 shows that four refusals in a row leave it usable. SCOPED_TRACE names the word when a pass fails, so one loop serves as well as four separate tests with the same body.

For the absent driver I keep the present checks and add the out values. The header promises that values are written only on success, so model must still be -1 after the refused query. I ask VexaGetFPGAVersion the same question, with word starting at 0xFFFF, which must also survive. The reset counter is already expected to be 0 there. The count of IOCTL_GET_FPGA_VERSION should be 0 as well, since no device was opened that could receive a request. This second counter would catch a query that goes ahead on an empty slot.

In the five-slot test, the state between closing slot 2 and reopening it is the interesting part. I read the firmware word from each of the five slots: slot 2 must return 0 and leave 0xFFFF in place, while the other four must return 1 and deliver word 1, which VexaSimReset sets by default. The device count must then be opensBefore_ + 4. If VexaClose(2) closed the handle of slot 3 instead, the present lines could still see VexaOpen(9, nullptr) return 2, whereas the new loop would fail on slot 3.

The remaining cases need fault injection, so they become tests of their own. VexaSimFailRequest with IOCTL_GET_FPGA_VERSION, 0 and 1 makes the first firmware read fail, and the header lists a failed read among the reasons for -1. By then the device is open and probably already reset, so this is the point where a handle could leak. The test expects opensBefore_ handles, a refused VexaResetBoard(0), and a second open that returns 0 because the single fault is used up.

The other fault hits a card that is already open. There a failed reset must behave differently from one during the open: VexaResetBoard returns 0, but only VexaClose gives the slot up. I expect one handle above opensBefore_ and a following VexaResetBoard that returns 1. I considered injecting a failing firmware read into VexaGetFPGAVersion on an open card too, but the header does not say whether each call sends a request, so I leave that out instead of pinning an assumption.

The comment above the class also needs care. It speaks of reset requests and reset counts, while the absent-driver test now reads the counter of firmware requests as well. I widen the wording to control requests and mention that failing calls are checked for what they leave behind. The fixture needs no change, because its TearDown closes the slots that these tests leave open and its SetUp starts each test with fresh counters.

@@ -10,9 +10,10 @@
 namespace {
 
 // Takes a card through open, query, reset and close with the library's own calls, checking what
-// they return against what the simulator counted: reset requests and open device handles. Open
-// counts are compared with opensBefore_; some reset counts are absolute, so they need a simulator
-// that starts the test at zero.
+// they return against what the simulator counted: control requests and open device handles. Open
+// counts are compared with opensBefore_; some request counts are absolute, so they need a
+// simulator that starts the test at zero. Where a call is refused or fails, the tests also look at
+// what it leaves behind: the slot, the device handle or the caller's out value.
 class BoardCard : public SimCardTest {};
 
 TEST_F(BoardCard, OpenReadsFirmwareAndModelAndCloseResets) {
@@ -50,18 +51,32 @@
     EXPECT_EQ(VexaSimRequestCount(IOCTL_RESET_BOARD), 0u);
     int32_t model = -1;
     EXPECT_EQ(VexaGetCardModel(0, &model), 0);
+    EXPECT_EQ(model, -1);
+    uint16_t word = 0xFFFF;
+    EXPECT_EQ(VexaGetFPGAVersion(0, &word), 0);
+    EXPECT_EQ(word, 0xFFFF);
+    // Neither the refused open nor the queries of the empty slot reach the card.
+    EXPECT_EQ(VexaSimRequestCount(IOCTL_GET_FPGA_VERSION), 0u);
     VexaSimSetPresent(1);
     // Slot 0 again: the refused open used up no slot.
     EXPECT_EQ(VexaOpen(0, nullptr), 0);
 }
 
 TEST_F(BoardCard, FirmwareOfNoKnownModelIsRefused) {
-    VexaSimSetFirmwareWord(2);
-    EXPECT_EQ(VexaOpen(0, nullptr), -1);
-    EXPECT_EQ(VexaSimDeviceOpenCount(), opensBefore_);
-    // Reset by the open, and once more by the close that empties the slot.
-    EXPECT_EQ(VexaSimRequestCount(IOCTL_RESET_BOARD), 2u);
-    EXPECT_EQ(VexaResetBoard(0), 0);
+    // 0x0100 and 0x0101 hold a known word in their low byte; the whole word decides.
+    for (uint16_t word : {uint16_t{2}, uint16_t{0x0100}, uint16_t{0x0101}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(word);
+        VexaSimSetFirmwareWord(word);
+        unsigned resets = VexaSimRequestCount(IOCTL_RESET_BOARD);
+        EXPECT_EQ(VexaOpen(0, nullptr), -1);
+        EXPECT_EQ(VexaSimDeviceOpenCount(), opensBefore_);
+        // Reset by the open, and once more by the close that empties the slot.
+        EXPECT_EQ(VexaSimRequestCount(IOCTL_RESET_BOARD), resets + 2);
+        EXPECT_EQ(VexaResetBoard(0), 0);
+    }
+    // The refused opens used up no slot.
+    VexaSimSetFirmwareWord(1);
+    EXPECT_EQ(VexaOpen(0, nullptr), 0);
 }
 
 TEST_F(BoardCard, FiveSlotsShareTheDeviceAndTheSixthOpenFails) {
@@ -71,6 +86,13 @@
     EXPECT_EQ(VexaOpen(5, nullptr), -1);
     EXPECT_EQ(VexaSimDeviceOpenCount(), opensBefore_ + 5);
     EXPECT_EQ(VexaClose(2), 1);
+    // The close empties slot 2 and leaves the other four cards open.
+    for (uint32_t i = 0; i < 5; ++i) {
+        uint16_t word = 0xFFFF;
+        EXPECT_EQ(VexaGetFPGAVersion(i, &word), i == 2 ? 0 : 1) << "slot " << i;
+        EXPECT_EQ(word, i == 2 ? 0xFFFF : 1) << "slot " << i;
+    }
+    EXPECT_EQ(VexaSimDeviceOpenCount(), opensBefore_ + 4);
     EXPECT_EQ(VexaOpen(9, nullptr), 2);
 }
 
@@ -82,6 +104,23 @@
     EXPECT_EQ(VexaOpen(0, nullptr), 0);
 }
 
+TEST_F(BoardCard, FailedFirmwareReadEmptiesTheSlot) {
+    VexaSimFailRequest(IOCTL_GET_FPGA_VERSION, 0, 1);
+    EXPECT_EQ(VexaOpen(0, nullptr), -1);
+    EXPECT_EQ(VexaSimDeviceOpenCount(), opensBefore_);
+    EXPECT_EQ(VexaResetBoard(0), 0);
+    EXPECT_EQ(VexaOpen(0, nullptr), 0);
+}
+
+TEST_F(BoardCard, FailedResetOfAnOpenCardLeavesItOpen) {
+    ASSERT_EQ(VexaOpen(0, nullptr), 0);
+    VexaSimFailRequest(IOCTL_RESET_BOARD, 0, 1);
+    EXPECT_EQ(VexaResetBoard(0), 0);
+    // Unlike a failed reset during the open, this one gives up neither handle nor slot.
+    EXPECT_EQ(VexaSimDeviceOpenCount(), opensBefore_ + 1);
+    EXPECT_EQ(VexaResetBoard(0), 1);
+}
+
 }  // namespace
 
 #endif  // VEXA_SIMULATOR
